The console launch test only tries robots that announce SSH port 22, over IPv4 and over IPv6 alike. A launch that always passed port 22 to ssh, or passed the port of the wrong address, would go unnoticed. Cover a robot on a different port, and one whose IPv6 address announces a different port from its IPv4 address, so that the console's port is pinned to the address it connects to.

In launchOpensConsole, the device is built from robot("10.0.0.5", 22), and when a row has an IPv6 address the second record is built from robot(QString(), 22). Both ports are literals, so no row can choose them, and the four rows in launchOpensConsole_data accordingly all expect "-p22". That value is also ssh's default port. The expectation therefore cannot tell a port taken from the robot's record from one written as a constant in the launch code.

The IPv6 case hides a second mistake. NetworkDevice keeps what each address announces, and its header says that the port it shows is the one announced by the address SSH goes to, which is the IPv6 address when there is one. If the device kept the IPv4 port and only switched the address, the row "user name and IPv6, which is preferred" would still be satisfied, because both records carry 22. Its current expectation, "robot@fe80::5%eth0" with "-p22", proves which address is used but says nothing about where the port comes from.

I make the two ports part of the row data, one for each address family, and keep the single test body. A separate test function would have to repeat the installing of the fake programs, the building of the IPv6 record and the comparison of the arguments, all of which this test already does. The price is that the four existing rows have to state their ports as well. They keep 22 wherever they have an address, so their inputs and expected arguments stay as they are. A row without an IPv6 address gives 0 as its IPv6 port, and that value is never used, since the second record is only built when addressv6 is not empty.

Two new rows carry the check. The first is IPv4 only and announces 65535, the largest port a quint16 can hold, with the expected arguments "robot@10.0.0.5" and "-p65535". This also catches a port that is narrowed to a signed type or written with digit grouping on its way to the command line. The second announces 22 on 10.0.0.5 and 2222 on fe80::5%eth0, and expects "robot@fe80::5%eth0" with "-p2222". A launch with a fixed port 22 satisfies every present row but fails both new ones, and a launch that mixes the IPv6 address with the IPv4 port fails the second.

I expect both rows to hold with the program as it stands, because they follow from what the header promises about the port. The launch code itself probably formats the device's port straight into the "-p" argument, as the present expectations suggest. Since sshArguments is compared with what the terminal received and with what ssh recorded, the new ports are checked at both ends without any further assertion. The columns are quint16, the type of the port that robot takes, so the fetched values can be passed on without a cast.

@@ -90,38 +90,52 @@
     void launchOpensConsole_data()
     {
         QTest::addColumn<QString>("terminal");
+        QTest::addColumn<quint16>("portv4");
         QTest::addColumn<QString>("addressv6");
+        // 0 in a row without an IPv6 address, where it is not used.
+        QTest::addColumn<quint16>("portv6");
         QTest::addColumn<QString>("username");
         QTest::addColumn<QStringList>("sshArguments");
 
         // sshArguments is checked twice: as the last two arguments the terminal received, and as
         // what ssh itself recorded.
-        QTest::newRow("IPv4 only, no user name")
-            << "x-terminal-emulator" << QString() << QString() << QStringList{"10.0.0.5", "-p22"};
+        QTest::newRow("IPv4 only, no user name") << "x-terminal-emulator" << quint16(22) << QString() << quint16(0)
+                                                 << QString() << QStringList{"10.0.0.5", "-p22"};
         // Once the device has also heard an IPv6 address, ssh goes to that address and not to
         // 10.0.0.5.
-        QTest::newRow("user name and IPv6, which is preferred") << "x-terminal-emulator"
-                                                                << "fe80::5%eth0"
-                                                                << "robot" << QStringList{"robot@fe80::5%eth0", "-p22"};
+        QTest::newRow("user name and IPv6, which is preferred")
+            << "x-terminal-emulator" << quint16(22) << "fe80::5%eth0" << quint16(22) << "robot"
+            << QStringList{"robot@fe80::5%eth0", "-p22"};
+        // 22 is ssh's own default, so only another port shows that the announced one is passed on.
+        QTest::newRow("IPv4 only, the largest port") << "x-terminal-emulator" << quint16(65535) << QString()
+                                                     << quint16(0) << "robot"
+                                                     << QStringList{"robot@10.0.0.5", "-p65535"};
+        // The port belongs to the address ssh goes to, not to the one heard first.
+        QTest::newRow("IPv6 with a port of its own")
+            << "x-terminal-emulator" << quint16(22) << "fe80::5%eth0" << quint16(2222) << "robot"
+            << QStringList{"robot@fe80::5%eth0", "-p2222"};
         QTest::newRow("xterm without x-terminal-emulator")
-            << "xterm" << QString() << "robot" << QStringList{"robot@10.0.0.5", "-p22"};
+            << "xterm" << quint16(22) << QString() << quint16(0) << "robot" << QStringList{"robot@10.0.0.5", "-p22"};
         // The terminal runs /bin/sh, yet the user name must still reach ssh as one unchanged
         // argument, "@" and host included.
         QTest::newRow("shell characters stay in one argument")
-            << "x-terminal-emulator" << QString() << "a;b&c$(id)'\"" << QStringList{"a;b&c$(id)'\"@10.0.0.5", "-p22"};
+            << "x-terminal-emulator" << quint16(22) << QString() << quint16(0) << "a;b&c$(id)'\""
+            << QStringList{"a;b&c$(id)'\"@10.0.0.5", "-p22"};
     }
     void launchOpensConsole()
     {
         QFETCH(QString, terminal);
+        QFETCH(quint16, portv4);
         QFETCH(QString, addressv6);
+        QFETCH(quint16, portv6);
         QFETCH(QString, username);
         QFETCH(QStringList, sshArguments);
 
         install(terminal, fakeTerminal);
         install("ssh", fakeSsh);
-        NetworkDevice device(robot("10.0.0.5", 22), nullptr);
+        NetworkDevice device(robot("10.0.0.5", portv4), nullptr);
         if (!addressv6.isEmpty()) {
-            NetworkDeviceInfo v6 = robot(QString(), 22);
+            NetworkDeviceInfo v6 = robot(QString(), portv6);
             v6.family = AddressFamily::IPv6;
             v6.address = addressv6.toStdString();
             // hear adds the IPv6 address to the existing device instead of creating a second one.
